SavePng does not reliably give a true picture of the window. On a display with a scale factor of 2 the PNG holds one pixel per window unit, so it is blurrier than the screen. If the main loop always has more work pending, the call never returns. If the window changes size during the capture, web pages can appear at their old size and views can lag behind the window. The PNG should have the display's pixel density, the wait for pending work should be bounded, and views and pages should follow a size change during capture. Pictures at scale 1 keep their dimensions.

SavePng has three weaknesses, and they share one root: it assumes that the window is at rest and that one unit of the window is one pixel. It synchronises the views, drains the main context, takes the web snapshots, synchronises and drains again, and then draws the toplevel into a cairo image surface. Each step is sensible for a quiet window on an ordinary display. None of them copes with a dense display, a busy main loop or a window that is changing size.

The density problem is the plainest. The surface is created with the values of gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, which GTK reports in logical units. For a window of 375 by 667 on a display with scale factor 2, the screen shows 750 by 1334 device pixels, but the present lines write a PNG of 375 by 667. Text and images lose three quarters of their pixels. GtkViewPeer keeps the size in device pixels at which an image was decoded, so the detail probably exists and is only thrown away in the capture.

The remedy is to create the surface with width * scale by height * scale pixels and to call cairo_surface_set_device_scale with the same factor. All drawing code then keeps working in window units, and cairo does the conversion. In the example the surface becomes 750 by 1334. With a scale factor of 1 it stays 375 by 667, so a caller on an ordinary display gets the same dimensions as today. I prefer this to a cairo_scale call on the context, because the device scale belongs to the surface, and code that asks its target for the density, as GTK's own icon and style drawing does, gets the right answer.

The second problem is the pair of loops of the form while (gtk_events_pending()). They end only when nothing is pending. Work that posts itself again on every turn, or a repeating timer whose work takes longer than its interval, keeps the context pending for good, and SavePng then never returns. Nothing in these lines limits that wait. Both loops do the same job, so one helper, Settle, can replace them and look at a steady clock between turns.

I set the limit to three seconds per wait. An idle window leaves the loop as soon as nothing is pending, exactly as before, so the limit costs nothing in the normal case. Settle returns whether the context ran empty, because the caller has to behave differently when it did not. The clock is read only between turns, so a single handler that blocks for ten seconds still blocks the capture for ten seconds; no check in this function could interrupt it.

Giving up on the wait has a consequence. The sync and the layout that GTK would have done in a later turn may not have happened yet. Drawing at that point could show stale views, or leave out widgets that still need an allocation. After an unfinished Settle I therefore take over the state of the views explicitly, and gtk_container_check_resize follows in every case, as it does today before the drawing. The picture then shows the state at the moment the wait ended, which is the best answer for a window that never comes to rest.

The third problem concerns size changes. The renderer hands a new window size to the views through the idle source in resizeSource_, and its class comment also says that a key window whose frame takes another size resizes the GTK window. If SavePng starts while a new size is still waiting, its first SyncNow probably sees the old frame against the new reported_ and asks GTK for the old size again. Suppose the views have 375 by 667 and the user has just enlarged the window to 500 by 700. Saving a picture at that moment would probably undo the enlargement.

So the waiting size has to reach the views before the sync. I take the idle source off the context, call onResize_ with reported_ under GlibMainLoop::Guarded, and only then call SyncNow. In the example the handler receives 500 by 700, the frame should follow through that handler, and the sync has no reason to move the window back. Guarded matches the way this file already protects calls from GLib callbacks, so an exception from the handler goes to the console and the capture continues.

The same delivery is needed once more at the end of a layout. The present code calls gtk_container_check_resize just before it reads the allocation. That call can itself allocate a new size, and the resulting notice to the views would wait in resizeSource_ until after the picture is drawn. The new layout step checks for this case, takes the size over and lays the window out again. It does so once and does not loop, because a handler that keeps asking for different sizes must not turn into another endless wait.

Web views add their own twist. GtkWebSnapshots runs the main context until the engine's pictures arrive, and a resize can come in during that time or in the drain that follows. The held snapshots then belong to the old size, while the toplevel is drawn at the new one. I compare the allocation and scale factor before and after the snapshots and take them again when they differ. Three rounds are the limit; a window that is dragged throughout is drawn with the last snapshots. For a steady window the first comparison is equal, so the engine is asked once, as now.

I hold the snapshots in a std::optional and use emplace, which destroys the earlier set before it constructs the next. The order matters, because GtkWebSnapshots stands in for the drawing of the web views while it is held, and two sets at once could interfere with each other. The optional lives until the end of the function, so the last set still covers gtk_widget_draw. The test for a width or height of at most 1 stays behind the rounds, and such a window still gives false without touching the file.

Taking an idle source off the context is what the destructor already does twice by hand. A small Cancel helper that clears the identifier and reports whether something was waiting serves both the destructor and the capture. In the destructor the effect is the same removal, with the identifiers now set to zero afterwards. I keep all the new pieces in the anonymous namespace and in local lambdas, so the class declaration and the signature of SavePng stay as they are.

Tests should pin down three things. With a scale factor of 2, the PNG of a 375 by 667 window must measure 750 by 1334, and with a factor of 1 it must measure 375 by 667. With work that posts itself again on each turn, SavePng must return and still write a picture. With a size waiting for the views, the resize handler must receive that size once, and the window must keep it after the capture. Four waits of three seconds are the most that Settle can add up to, apart from the length of a single turn and the snapshots' own wait, so a test deadline should leave room for that.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace Platform::Desktop {
 namespace {
 
+// How long a picture waits, each time, for the main context to run out of work. Work that posts itself
+// again, or a timer slower than its own interval, would otherwise hold the picture for good.
+constexpr std::chrono::seconds kSettleLimit{3};
+
+// How many times the web views' snapshots are taken at most when the window keeps changing its size
+// meanwhile; the picture is then drawn with the last ones.
+constexpr int kSnapshotRounds = 3;
+
 // Closing the window ends the application as the phone's termination does; the application tells
 // its delegate once, however often the window is closed.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -25,6 +35,42 @@
         MainLoop::Current().Quit();
     });
     return TRUE;
+}
+
+// Takes an idle source off the main context; true when one was waiting.
+bool Cancel(unsigned& source) {
+    if (source == 0) {
+        return false;
+    }
+    g_source_remove(source);
+    source = 0;
+    return true;
+}
+
+// Turns the main context until nothing is pending or the time is up; true when nothing was left.
+bool Settle() {
+    const auto end = std::chrono::steady_clock::now() + kSettleLimit;
+    while (gtk_events_pending()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        gtk_main_iteration_do(FALSE);
+    }
+    return true;
+}
+
+// A widget's allocation in the toolkit's units, and how many device pixels its display has along one
+// such unit.
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+    bool operator==(const DrawnSize&) const = default;
+};
+
+DrawnSize DrawnSizeOf(GtkWidget* widget) {
+    return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+            gtk_widget_get_scale_factor(widget)};
 }
 
 }  // namespace
@@ -52,12 +98,8 @@
 }
 
 GtkViewRenderer::~GtkViewRenderer() {
-    if (syncSource_ != 0) {
-        g_source_remove(syncSource_);
-    }
-    if (resizeSource_ != 0) {
-        g_source_remove(resizeSource_);
-    }
+    Cancel(syncSource_);
+    Cancel(resizeSource_);
     g_signal_handlers_disconnect_by_data(stage_, this);
     alive_.reset();
     gtk_widget_destroy(toplevel_);
@@ -166,26 +208,53 @@
 }
 
 bool GtkViewRenderer::SavePng(const std::string& path) {
-    SyncNow();
-    while (gtk_events_pending()) {
-        gtk_main_iteration_do(FALSE);
-    }
+    // A new window size still on its way to the views goes first: the sync would take the views' old
+    // size for a wish of the key window and resize the GTK window back to it.
+    const auto takeOver = [this] {
+        if (Cancel(resizeSource_)) {
+            GlibMainLoop::Guarded([this] { onResize_(reported_); });
+        }
+        SyncNow();
+    };
+    // The drawing needs the layout done: the window's own layout pass may still be a frame away.
+    const auto layOut = [this, &takeOver] {
+        takeOver();
+        if (!Settle()) {
+            // Work is still coming: what it changed so far does not wait for its turn.
+            takeOver();
+        }
+        gtk_container_check_resize(GTK_CONTAINER(toplevel_));
+        if (resizeSource_ != 0) {
+            // That layout gave the window another size, which the views have yet to take.
+            takeOver();
+            gtk_container_check_resize(GTK_CONTAINER(toplevel_));
+        }
+        return DrawnSizeOf(toplevel_);
+    };
+    DrawnSize shown = layOut();
     // The widgets drawn into an image, each web view as the engine's snapshot of it: the display's
     // own pixels would miss a page drawn by the engine's compositor and take in windows lying over it.
-    const GtkWebSnapshots pages(toplevel_);
-    // Whatever changed while the snapshots came is laid out before the drawing, which needs it done:
-    // the window's own layout pass may still be a frame away.
-    SyncNow();
-    while (gtk_events_pending()) {
-        gtk_main_iteration_do(FALSE);
-    }
-    gtk_container_check_resize(GTK_CONTAINER(toplevel_));
-    const int width = gtk_widget_get_allocated_width(toplevel_);
-    const int height = gtk_widget_get_allocated_height(toplevel_);
+    std::optional<GtkWebSnapshots> pages;
+    for (int round = 0; round < kSnapshotRounds; ++round) {
+        // Lets go of the earlier snapshots before it takes the new ones.
+        pages.emplace(toplevel_);
+        // Whatever changed while the snapshots came is laid out before the drawing.
+        const DrawnSize now = layOut();
+        if (now == shown) {
+            break;
+        }
+        // The snapshots may show the pages at the size the window had before.
+        shown = now;
+    }
+    const auto [width, height, scale] = shown;
     if (width <= 1 || height <= 1) {
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // One pixel of the picture for each device pixel of the window; the widgets go on drawing in the
+    // toolkit's units.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(toplevel_, cr);
     cairo_destroy(cr);
